The verify command does avoidable work before and after the site is read. Checking a page given with --index sorts every name in the folder just to see whether one is among them, and looks the name up ignoring letter case even when it is there exactly. Finding the index page opens index.html before index.htm even where only index.html exists. Printing stale pages as JSON builds a new record per name, and warnings are copied although the command is finished with them. Please trim this work for large sites. Output, error texts and exit statuses must stay the same.

The cost that grows fastest with the size of the site is in RefuseMissingIndex. It calls ListFolder on the base path and then runs std::find over the result. ListFolder is FolderEntries plus a sort that ignores case, and std::find gains nothing from sorted input. A compiled site probably has one file per chapter, so the folder easily holds more than a thousand names, and all of them are sorted to answer a yes-or-no question.

The same function also calls LocateIgnoringCase before the FolderExists check and the listing. That call exists to word one particular refusal, the one that says the name is there in another letter case only. When the name is present exactly, the call returns that exact name, other equals index, and the result is thrown away. The ordinary successful run therefore pays for a diagnosis that only a failing run needs.

I reorder the function so that the success path is short. It asks FolderExists first, then reads the folder once with FolderEntries, and returns as soon as the exact name is among the entries. Only when the name is missing does it call LocateIgnoringCase and choose between the two remaining refusals. The three messages keep their wording.

The order of the checks needs care, because it decides which message is told. If base + index is a folder, then something with the exact name is there. By its contract LocateIgnoringCase then returns the exact name, so the letter-case refusal could not have fired before the folder refusal. Putting FolderExists first gives the same answer. It also keeps that refusal ahead of the listing, as it is today, so a folder that cannot be listed still yields the usage error when the given name is a subfolder.

Take a folder with 1190 entries that contains index.html, and --index index.html. Today LocateIgnoringCase runs, FolderExists runs, and 1190 names are read, sorted and searched. With the new order FolderExists runs, 1190 names are read and searched, and the function returns. With --index Index.html in the same folder on a case-sensitive file system, FolderExists is false, the search finds nothing, LocateIgnoringCase yields index.html, and the user is told to give "index.html", exactly as now.

I considered dropping the listing and asking the file system directly whether the path exists. That would be cheaper still, but on a mount that ignores letter case it would accept a name that differs from the one on disk, while the present code passes only an exact match in the listing. The listing has to stay, and only the sort is superfluous.

FoundIndex has a smaller version of the same problem. After FindIndexPage it always tests index.html with IsOurs, and only then index.htm. IsOurs opens the file and has IsOurPage look at its contents. On a site that has only index.html, that page is opened and examined before the missing index.htm settles the question. Testing the page that FindIndexPage did not choose reverses this: one failed open ends the check. The condition is a conjunction of two tests without side effects that matter here, so swapping them cannot change its value.

The order should follow the chosen index rather than be fixed the other way round, because a site with 8.3 names may have only index.htm. FindIndexPage is documented to return index.html, index.htm or an empty text. So the other name follows from the returned one, and both kinds of site get the cheap test first. When both pages exist and both are ours, both are still examined and the refusal that asks for --index NAME is still given.

When FindIndexPage returns an empty text, neither page exists, so testing whether both are ours is pointless. I handle that case first, in a small helper that never returns. It also uses FolderEntries in place of ListFolder, since std::none_of with IsHtmlName does not depend on order either. The distinction between a folder without any page and one that only lacks an index stays, with both texts as they are.

The stale modes have a cost per page instead. ShowName asks IsJson for every name and, in JSON mode, builds a complete Finding around it, with a fresh copy of the name, and then destroys it. Between two names only the file field differs. I replace the function with a small class that holds one Finding for the whole list and assigns the name into it, so the string can reuse its storage. The gain per name is modest, but it is made once for each stale page. In plain mode the name still goes straight to Print.

In RemoveStale I leave the Flush after each name alone, even though it is probably the most expensive part of that loop. The comment on the function states that each name is out before its page is deleted, because nothing would tell it again. Batching the output would break that promise if the program were killed half-way. The callback therefore still checks StopSignal, shows the name and returns the result of Flush, in that order.

Warn takes its Finding by value, so both loops that pass an lvalue copy the strings and the argument vectors of each finding. In RemoveStale the findings belong to the local pages object and can be moved. The final test of pages.kept.empty() still holds, because moving the elements out leaves the vector's size unchanged. In TellStale the report is a const reference, so I let the function take the report by value and have RunVerify move it in. The refusal branch returns right after its warnings, so no emptied finding is ever read again.

In RunVerify the report can then no longer be const, but the move sits in a return statement, so ShowReport and isSound only see a report that was not moved from. The signature of RunVerify is unchanged, and the argument parser, which calls it with a copy of its arguments, needs nothing new. The one new header is <utility>, for std::move.

Tests should pin down behaviour rather than time. For --index they should cover an exact name, a name in another letter case, the name of a subfolder and a missing name, each with its exact message. Without --index they should cover a site with only index.html, one with only index.htm, one where both are ours, an empty folder, and one with pages but no index. For the stale modes, a list of several names of different lengths in JSON would catch a record that carried something over from the name before it. An uncertain result should still warn of every finding except the unreached ones and end with kExitRefused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <csignal>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandEnd.h"
@@ -48,27 +49,41 @@
   for (const Sentence& remedy : report.remedies) ui.Tell(remedy.InEnglish());
 }
 
-void ShowName(const std::string& page, FindingKind kind, ConsoleUi& ui) {
-  // In JSON a bare note carries the name in its file field; otherwise the plain name is printed on
-  // its own line.
-  if (ui.IsJson()) {
-    ui.Show({.kind = kind, .severity = Severity::kNote, .file = page});
-  } else {
-    ui.Print(page);
-  }
-}
+// Shows the names of many pages, one after another. In JSON a bare note carries the name in its file
+// field; otherwise the plain name is printed on its own line.
+class NameLines {
+ public:
+  NameLines(FindingKind kind, ConsoleUi& ui)
+      : m_ui(ui), m_isJson(ui.IsJson()), m_note{.kind = kind, .severity = Severity::kNote} {}
+
+  void Show(const std::string& page) {
+    if (!m_isJson) {
+      m_ui.Print(page);
+      return;
+    }
+    // Only the name differs from one note to the next, so one note serves for all of them.
+    m_note.file = page;
+    m_ui.Show(m_note);
+  }
+
+ private:
+  ConsoleUi& m_ui;
+  bool m_isJson;
+  Finding m_note;
+};
 
 // Each name is out before its page is deleted, for nothing would tell it again.
 ExitStatus RemoveStale(const SiteReport& report, ConsoleUi& ui) {
   std::signal(SIGPIPE, SIG_IGN);  // what is left is told also when nobody reads the names any more
   const StopSignals noted;
+  NameLines names("removed", ui);
   RemovedPages pages;
   try {
     // Each name is shown and flushed in the callback. A stop signal or a failed flush makes it
     // give false instead.
     pages = RemovePages(report, [&](const std::string& page) {
       if (StopSignal() != 0) return false;
-      ShowName(page, "removed", ui);
+      names.Show(page);
       return ui.Flush();
     });
   } catch (const RunTimeError& error) {
@@ -76,7 +91,8 @@
     return kExitFailed;
   }
   // Any page that was kept makes the exit a failure, even when nothing was left.
-  for (const Finding& finding : pages.kept) ui.Warn(finding);
+  // The findings are moved out, which leaves their number as it is for the test at the end.
+  for (Finding& finding : pages.kept) ui.Warn(std::move(finding));
   if (pages.left > 0) {
     ui.Tell("Stopped: " + Counted(pages.left, "page") + (pages.left == 1 ? " was" : " were") +
             " not removed. Remove the stale pages again.");
@@ -86,20 +102,22 @@
   return pages.kept.empty() ? ui.Done() : kExitFailed;
 }
 
-// Lists or removes the pages that nothing leads to, where that is certain.
-ExitStatus TellStale(const VerifyArguments& arguments, const SiteReport& report, ConsoleUi& ui) {
+// Lists or removes the pages that nothing leads to, where that is certain. The report is its own, so
+// that findings can be handed on without a copy of each.
+ExitStatus TellStale(const VerifyArguments& arguments, SiteReport report, ConsoleUi& ui) {
   // An uncertain result is refused only when there are stale pages; an empty list goes on to Done.
   if (!report.isStaleCertain && !report.stale.empty()) {
-    // Every finding but "unreached" is warned here.
-    for (const Finding& finding : report.findings) {
-      if (finding.kind != "unreached") ui.Warn(finding);
+    // Every finding but "unreached" is warned here. Nothing reads them afterwards.
+    for (Finding& finding : report.findings) {
+      if (finding.kind != "unreached") ui.Warn(std::move(finding));
     }
     ui.Tell(std::string("Nothing was ") + (arguments.removeStale ? "removed" : "listed") +
             ": what the index leads to is not certain.");
     return kExitRefused;
   }
   if (arguments.removeStale) return RemoveStale(report, ui);
-  for (const std::string& page : report.stale) ShowName(page, "stale", ui);
+  NameLines names("stale", ui);
+  for (const std::string& page : report.stale) names.Show(page);
   return ui.Done();
 }
 
@@ -111,19 +129,21 @@
     RefuseUsage("--index: a file name without a folder was expected: \"" + index + "\"");
   }
   const std::string base = WithSeparator(NativePath(folder));
-  // The found path minus the base is the name as it stands on disk. Giving "Index.html" where
-  // "index.html" is there makes `other` differ and ends the command.
+  if (FolderExists(base + index)) {
+    RefuseUsage("--index: this is a folder: \"" + index + "\": give a page in \"" + folder + "\".");
+  }
+  // Only an exact match among the folder's names passes. Their order does not matter for that, so
+  // they are not sorted: a large site has thousands.
+  const std::vector<std::string> names = FolderEntries(base);
+  if (std::find(names.begin(), names.end(), index) != names.end()) return;
+  // From here on the command ends; what is left is to say why, so only now is the letter case
+  // looked into. The found path minus the base is the name as it stands on disk: giving
+  // "Index.html" where "index.html" is there makes `other` differ.
   const std::string other = LocateIgnoringCase(base, index).substr(base.size());
   if (other != index) {
     RefuseUsage("--index: \"" + index + "\" is there in another letter case only: give \"" + other + "\".");
   }
-  if (FolderExists(base + index))
-    RefuseUsage("--index: this is a folder: \"" + index + "\": give a page in \"" + folder + "\".");
-  // Only an exact match in the listing passes, after the case and folder checks above.
-  const std::vector<std::string> names = ListFolder(base);
-  if (std::find(names.begin(), names.end(), index) == names.end()) {
-    RefuseUsage("--index: there is no page \"" + index + "\" in \"" + folder + "\": give one that is there.");
-  }
+  RefuseUsage("--index: there is no page \"" + index + "\" in \"" + folder + "\": give one that is there.");
 }
 
 // Whether a compile has written the page: a site with pages of both kinds of names has two index pages, and from the
@@ -133,21 +153,29 @@
   return file.IsOpen() && IsOurPage(file);
 }
 
-std::string FoundIndex(const std::string& folder) {
-  const std::string index = FindIndexPage(folder);
-  // Both pages being written by a compile is refused before FindIndexPage's choice is used.
-  if (const std::string base = WithSeparator(NativePath(folder));
-      IsOurs(base + "index.html") && IsOurs(base + "index.htm")) {
-    RefuseUsage("Both index.html and index.htm in \"" + folder +
-                "\" are pages of Folionet: give the one that was compiled last with --index NAME.");
-  }
-  if (!index.empty()) return index;
-  const std::vector<std::string> names = ListFolder(folder);
+// Ends the command for a folder that has neither index.html nor index.htm.
+[[noreturn]] void RefuseWithoutIndex(const std::string& folder) {
+  // The names are not sorted: it only matters whether there is a page among them.
+  const std::vector<std::string> names = FolderEntries(folder);
   // An empty folder, or one without HTML names, is told apart from one that only lacks an index.
   if (std::none_of(names.begin(), names.end(), IsHtmlName)) {
     RefuseUsage("There is no page in \"" + folder + "\": compile into it first.");
   }
   RefuseUsage("There is no index.html and no index.htm in \"" + folder + "\": give the index page with --index NAME.");
+}
+
+std::string FoundIndex(const std::string& folder) {
+  const std::string index = FindIndexPage(folder);
+  if (index.empty()) RefuseWithoutIndex(folder);
+  // Both pages being written by a compile is refused before FindIndexPage's choice is used. The page
+  // that was not chosen is looked at first: where it is missing, the other need not be read.
+  const std::string base = WithSeparator(NativePath(folder));
+  const std::string other = index == "index.htm" ? "index.html" : "index.htm";
+  if (IsOurs(base + other) && IsOurs(base + index)) {
+    RefuseUsage("Both index.html and index.htm in \"" + folder +
+                "\" are pages of Folionet: give the one that was compiled last with --index NAME.");
+  }
+  return index;
 }
 
 // Takes the folder and the index page of a site's file, where they are not given.
@@ -179,9 +207,9 @@
     if (!indexName.empty()) RefuseMissingIndex(folder, indexName);
     SiteRequest request{folder, indexName.empty() ? FoundIndex(folder) : indexName};
     request.words = {"--set Charset=...", "--set Use83=1", " (verify --remove-stale)"};
-    const SiteReport report = VerifySite(request);
-    // The stale modes print no report or counts.
-    if (arguments.stale || arguments.removeStale) return TellStale(arguments, report, ui);
+    SiteReport report = VerifySite(request);
+    // The stale modes print no report or counts, and nothing needs the report after them.
+    if (arguments.stale || arguments.removeStale) return TellStale(arguments, std::move(report), ui);
     ShowReport(report, ui);
     return report.isSound ? ui.Done() : kExitRefused;
   } catch (const RunTimeError& error) {
